AppendDurably, TryReplaceFile, CopyToNewFile and RemoveLeftoverRewrites work directly on the operator's files, yet no test calls them today. A regression could overwrite a backup, delete another file's leftover or lose an old export without any test failing. Please cover them on real files: what each creates or changes, that a copy leaves an existing target alone, that cleanup touches one stem's leftovers only, and that a failed replacement returns its failed step and keeps the old file. AppendDurably, TryReplaceFile and the source name of CopyToNewFile should also be checked for refusing paths with error 3.

The gap is one of coverage, not a known fault. The opening comment of the test file lists text files, record files, durable single-record writes and directory search, and that list is accurate. Four operations declared next to those have no case: AppendDurably, TryReplaceFile, CopyToNewFile and RemoveLeftoverRewrites. They matter because each one creates, replaces or deletes whole files, so a mistake in them costs data rather than a wrong return value. Their declarations make exact promises, and those promises are what I can pin down.

The cheapest place to start is the list of refused calls, where a set of bad names is run through OpenRead, Create, OpenUpdate, WriteRecordDurably and others. A plain file name is required everywhere in this layer, and TryReplaceFile in particular is declared to keep error 3 for a bad name even though it returns its other failures. I add AppendDurably, TryReplaceFile and CopyToNewFile to that list. For the input "sub/IN.PAR", the list today says nothing about these three calls, and with the new entries each of them has to end with code 3.

For CopyToNewFile only the source name goes through the list, with "COPY.PAR" as a fixed target. Checking a bad target would need an existing source file in the directory, and that would disturb a test whose purpose is to show that refused calls leave no trace. I prefer to keep that test's setup as it is.

Replacing a whole file has two sides. On success it behaves like a rewrite: "export.txt" must appear as EXPORT.TXT, and an existing file must keep its own spelling. On failure it must hand back the failed step and leave the old bytes in place. Provoking the failure needs a real write error, and the file size limit already used by the disk write error test is the right tool, because it works without a special file system and without depending on the user's permissions.

That limit currently sits inside big_write, together with the SIG_IGN for SIGXFSZ. I could pass the replacement through big_write, but that wrapper forwards only end.message and exits with end.code. headless::Run gives code 0 and the message "returned" for a body that returns, so a successful replacement and a correctly returned failure would both arrive as 0 and "returned". The wrapper cannot distinguish the two cases this test exists to separate.

So I move the limit and the signal handling into a small helper, LimitFileSize, and let big_write call it with 4096. The cap and the ignored signal are the same as before, and the exit code and message still travel as they did. The helper belongs beside InChild, since the cap holds for the whole process and must be set in the forked child alone. Its comment says so, because a call from the test process would limit every later test as well.

The new child then builds its own report. It asks for 12000 bytes under a cap of 4096, and if a failure comes back it formats the DOS error, the operation and the errno into one string. The expected text is "101 write " followed by the number of EFBIG, and the exit status must be 0, because this call is meant to let the program continue. If the replacement wrongly reported success, the text would be "no failure returned"; if it ended the program, the status would be the error code. Both mistakes show up as different values.

I keep the call inside headless::Run even though it should not throw. In headless tests the exit path throws ProgramEnded, and an exception leaving the child's body could be caught by the test framework, so the child would carry on as a second test process. With Run around it, the child always reaches _exit. EFBIG is compared by its symbol, which is why the errno header joins the includes.

Copying needs input that a text-based copy would damage. The source holds CR LF, a lone LF, a Ctrl-Z, a zero byte and then "tail", 11 bytes in all, constructed with an explicit length because the literal would otherwise end at the zero byte. An implementation that went through the text reader would stop at the Ctrl-Z, and the comparison with the target would fail. The first copy must report kCopied and the second, with unchanged bytes, kSameExists.

The promise never to overwrite is tested with three changed sources: one of equal length with other bytes, one that is the old content plus a single character, and an empty one. The equal length catches a comparison of sizes alone, and the other two catch a comparison that stops at the end of the shorter file. Each must give kOtherExists and leave the target as first copied. A missing source must end with error 2, and the final directory listing shows that neither FRESH.PAR nor a temporary file remains.

For durable appends I check creation, growth and matching together. "side.txt" has to appear as SIDE.TXT, and later calls with other spellings must reach the same file. One append deliberately ends in "C" without a line end and the next starts with "D", so the expected bytes contain "CD". That shows the text goes in as given, with nothing inserted between calls. An existing lower-case old.txt grows as well and keeps its name.

Cleanup is the operation where a wrong match does the most harm. I create the leftovers by letting a forked child call Create and then _exit(7), which skips the destructor that would remove the temporary file. Writing such names by hand would tie the test to the characters Create happens to pick for the ending. Three children leave files for DEMO.LOG, demo.par and OTHER.LOG, and a hand-made ".~DEMO.LOG.x1" adds a near match whose ending is too short.

With DEMO.LOG itself that makes five names. RemoveLeftoverRewrites("demo") must return 2, since both DEMO files match regardless of case, and a second call must return 0. Three names then remain. Removing the leftover of OTHER must return 1, after which exactly ".~DEMO.LOG.x1" and "DEMO.LOG" are left, with DEMO.LOG unchanged. Checking the full list at the end is stronger than checking the counts, because it also names what survived.

I considered testing that the data is really flushed to disk, but a test in one running system cannot observe that without cutting the power, so I claim only the visible results. All expectations come from the declarations or from behaviour that neighbouring checks already rely on, such as the code 101 for a write past the limit. The opening comment also has to mention the added operations, and since these are free functions it should say that tests act through functions as well as the file classes.

@@ -1,6 +1,7 @@
 /*
  * Exercises DOS-style file access on real files: text files, fixed-length record files, durable
- * single-record writes, and directory search. Tests prepare raw bytes with Put, act through the
+ * single-record writes and appends, whole-file replacement and copies, the cleanup of leftover
+ * rewrites, and directory search. Tests prepare raw bytes with Put, act through the functions and
  * file classes, and verify with Get and Names, which bypass those classes. A DOS runtime error
  * ends the program, so failing calls run inside headless::Run, which hands back the error code and
  * message. Cases that need a crash or a file size limit run in a forked child through InChild,
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,17 @@
   // A child killed by a signal has no exit status and yields -1, which none of the codes expected
   // by the tests can match.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Caps the size of the files this process writes; a write past the cap then fails with EFBIG.
+// Only for a body run by InChild, because the cap holds for the whole process and would otherwise
+// hit later tests too.
+void LimitFileSize(rlim_t bytes) {
+  const rlimit lim{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &lim);
+  // By default this signal kills the process, and InChild would return -1 instead of the error
+  // code.
+  signal(SIGXFSZ, SIG_IGN);
 }
 
 TEST_F(DosFile, TextRoundTripWithCrLfAndShortFile) {
@@ -362,6 +375,9 @@
         [&] { TextFile().Create(name); },
         [&] { RecordFile(55).OpenUpdate(name); },
         [&] { WriteRecordDurably(name, 0, "x", 1); },
+        [&] { AppendDurably(name, "x"); },
+        [&] { TryReplaceFile(name, "x"); },
+        [&] { CopyToNewFile(name, "COPY.PAR"); },
         [&] {
           SearchRec s;
           FindFirst(name, file_attr::kAnyFile, s);
@@ -471,6 +487,29 @@
   EXPECT_EQ(std::vector<std::string>{"DEMO.LOG"}, Names());
 }
 
+TEST_F(DosFile, CleanupRemovesTheLeftoversOfOneStemOnly) {
+  Put("DEMO.LOG", "OLD\r\n");
+  for (const char* name : {"DEMO.LOG", "demo.par", "OTHER.LOG"}) {
+    SCOPED_TRACE(name);
+    // Real leftovers, so the test does not depend on how Create picks the end of a temporary name.
+    const int status = InChild([name](int) {
+      TextFile f;
+      f.Create(name);
+      _exit(7);  // dies before Close
+    });
+    EXPECT_EQ(7, status);
+  }
+  Put(".~DEMO.LOG.x1", "x");  // the ending is too short for a temporary name
+  ASSERT_EQ(5u, Names().size());
+
+  EXPECT_EQ(2, RemoveLeftoverRewrites("demo"));
+  EXPECT_EQ(0, RemoveLeftoverRewrites("demo")) << "nothing left to remove";
+  EXPECT_EQ(3u, Names().size()) << "the leftover of OTHER.LOG stays";
+  EXPECT_EQ(1, RemoveLeftoverRewrites("OTHER"));
+  EXPECT_EQ((std::vector<std::string>{".~DEMO.LOG.x1", "DEMO.LOG"}), Names());
+  EXPECT_EQ("OLD\r\n", Get("DEMO.LOG"));
+}
+
 TEST_F(DosFile, WriteFailureIsError101AndLeavesTheOldFile) {
   const std::string old_bytes = std::string(100, 'o');
   Put("BIG.LOG", old_bytes);
@@ -478,11 +517,7 @@
   // holds for the whole process and would otherwise hit later tests too.
   const auto big_write = [](auto write_all) {
     return [write_all](int out) {
-      rlimit lim{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &lim);
-      // By default this signal kills the process, and InChild would return -1 instead of the error
-      // code.
-      signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+      LimitFileSize(4096);
       const auto end = headless::Run(write_all);
       [[maybe_unused]] ssize_t n = write(out, end.message.data(), end.message.size());
       // The runtime error becomes the exit status, which carries values up to 255, so 101 arrives
@@ -534,6 +569,64 @@
                          }),
                          &message));
   EXPECT_EQ(old_bytes, Get("BIG.LOG"));
+}
+
+TEST_F(DosFile, TryReplaceFileReplacesOrReturnsTheFailedStep) {
+  EXPECT_FALSE(TryReplaceFile("export.txt", "1\r\n").has_value());
+  EXPECT_EQ("1\r\n", Get("EXPORT.TXT"));
+  Put("big.log", "OLD");
+  EXPECT_FALSE(TryReplaceFile("BIG.LOG", "NEW").has_value());
+  EXPECT_EQ("NEW", Get("big.log"));
+
+  std::string report;
+  const int status = InChild(
+      [](int out) {
+        LimitFileSize(4096);
+        std::string text = "no failure returned";
+        // Run keeps a program end inside the child, where it would show as a nonzero status.
+        const auto end = headless::Run([&text] {
+          if (const auto failure = TryReplaceFile("BIG.LOG", std::string(12000, 'n')))
+            text = std::to_string(failure->dos_error) + " " + failure->operation + " " +
+                   std::to_string(failure->sys_errno);
+        });
+        [[maybe_unused]] ssize_t n = write(out, text.data(), text.size());
+        _exit(end.code);
+      },
+      &report);
+  EXPECT_EQ(0, status) << "the failure does not end the program";
+  EXPECT_EQ("101 write " + std::to_string(EFBIG), report);
+  EXPECT_EQ("NEW", Get("big.log"));
+  EXPECT_EQ((std::vector<std::string>{"EXPORT.TXT", "big.log"}), Names());
+}
+
+TEST_F(DosFile, CopyToNewFileNeverOverwrites) {
+  // Ctrl-Z ends a text and the zero byte ends a C string; the copy has to carry what follows them.
+  const std::string bytes("A\r\nB\n\x1a\0tail", 11);
+  Put("demo.par", bytes);
+  EXPECT_EQ(CopyResult::kCopied, CopyToNewFile("DEMO.PAR", "backup.par"));
+  EXPECT_EQ(bytes, Get("BACKUP.PAR"));
+  EXPECT_EQ(CopyResult::kSameExists, CopyToNewFile("DEMO.PAR", "BACKUP.PAR"));
+  // Equal length with other bytes, the same start but longer, and empty.
+  for (const std::string& changed : {std::string(bytes.size(), 'z'), bytes + "x", std::string()}) {
+    SCOPED_TRACE(changed.size());
+    Put("demo.par", changed);
+    EXPECT_EQ(CopyResult::kOtherExists, CopyToNewFile("DEMO.PAR", "BACKUP.PAR"));
+    EXPECT_EQ(bytes, Get("BACKUP.PAR"));
+  }
+  EXPECT_EQ(2, headless::Run([] { CopyToNewFile("NOPE.PAR", "FRESH.PAR"); }).code);
+  EXPECT_EQ((std::vector<std::string>{"BACKUP.PAR", "demo.par"}), Names());
+}
+
+TEST_F(DosFile, DurableAppendCreatesThenGrowsTheFile) {
+  AppendDurably("side.txt", "A\r\n");
+  EXPECT_EQ(std::vector<std::string>{"SIDE.TXT"}, Names());
+  AppendDurably("Side.Txt", "B\r\nC");
+  AppendDurably("SIDE.TXT", "D\r\n");
+  EXPECT_EQ("A\r\nB\r\nCD\r\n", Get("SIDE.TXT")) << "text goes in as given";
+  Put("old.txt", "1\r\n");
+  AppendDurably("OLD.TXT", "2\r\n");
+  EXPECT_EQ("1\r\n2\r\n", Get("old.txt"));
+  EXPECT_EQ((std::vector<std::string>{"SIDE.TXT", "old.txt"}), Names());
 }
 
 TEST_F(DosFile, DurableRecordWriteCreatesThenOverwritesInPlace) {
